Merging points in quantizePositionsUniq and samplePositionsUniq costs the same however many input points share a cell. Unless the quantised keys ascend strictly, every input point gets its own table lookup, the table is sized for all input points, and the returned positions keep storage for all of them. A single repeated point in an otherwise sorted cloud is enough to trigger this.

Consecutive points of one cell should be merged without separate lookups, sorted clouds with repeats should need no table, and a heavily merged result should not hold input-sized position storage. The returned clouds and source maps must stay exactly as they are.

The two merging quantisers first fill a vector of keys, one per input point, and then give it to buildSourceMap, which decides how to chain the points that share a key. It knows two cases. If the keys ascend strictly, every chain is a single point and one pass is enough. Otherwise it builds a CellTable for all n points and calls find once for each of them.

The weakness is the gap between those two cases. The test is keys[i - 1] < keys[i], so one pair of equal neighbours ends the cheap path for the whole cloud, although equal neighbours are the easiest duplicates to merge. The table path then ignores adjacency as well: a point whose key equals its predecessor's still hashes its key and probes the table, only to find the slot that was written one step earlier.

Adjacency is probably common in practice. Scanners and depth cameras tend to emit neighbouring surface points one after another, and at a coarse scale several of them round to the same cell. Voxelised files with a few repeated points are another plausible input. In both cases the natural unit of work is the run of consecutive points with one key, not the point.

So I want to collect runs while the keys are produced. Each run needs its key and the index of its first point; its last point follows from the start of the next run, or from the point count for the final run. Comparing each new key with the last one stored tells me whether to extend the run or open another, and also whether the keys have ever gone down. That replaces the separate ordering scan, because the comparison happens while the key is at hand.

If no key is less than the one before it, the run keys ascend strictly, since equal neighbours are already folded together. No cell can then have two runs, so each run is a complete chain and the run starts are exactly firstSourceIndex. The old strictly ascending case is simply the instance where each run holds one point, so it needs no branch of its own.

If the keys do go down somewhere, a cell may return later and a table is still required. It now holds run numbers and is sized by the number of runs, which is an upper bound on the number of cells. For each run I look up its key once. An empty slot means a new cell. Otherwise I link the last point of the cell's latest run to the first point of this one, and then store this run as the latest. Runs are visited in input order, so chains stay ascending and heads stay ordered by lowest input index.

Take scale 0.25, origin zero, a wide clamp box and four points with x equal to 4, 5, 40 and 3 and the other coordinates zero. The keys in x are 1, 1, 10 and 1. Today the second key breaks the strict order, and the four points take four lookups, giving firstSourceIndex 0, 2 and nextSourceIndex 1, 3, 2, 3. With runs there are three, starting at points 0, 2 and 3. The within-run links give 1, 1, 2, 3 at first, and the third run then finds the first one and changes entry 1 to 3. The lists come out identical after three lookups.

The second example is a sorted cloud with one repeat, at scale 1, with x equal to 0, 1, 1 and 2. At present the equal pair sends all four points through the table. With runs, the starts are 0, 1 and 3, the order never goes down, and no table is made. nextSourceIndex is 0, 2, 2, 3 both ways. As far as I know, CellTable picks a power of two of at least twice its argument, so a million points in a quarter of a million runs would need 524,288 slots rather than 2,097,152.

I considered just adding a check for equal neighbours inside the present table loop. It would save lookups, but the table would still be sized for all the points, and a sorted cloud with repeats would still go through it. Sorting the keys would remove the table entirely, but it would need a permutation and a second ordering step to bring the heads back into input order. Runs give both savings and keep the order by construction.

The positions need some care, because they reuse the key vector. The table refers to run numbers, so the keys must not move while it is in use. I therefore let firstSourceIndex hold run numbers during the table pass and translate it afterwards, copying each kept key down to its place. The run numbers ascend, so entry k is always read from position k or later, and closing up in place is safe. positionOf then gets the same arguments as before: the lowest input index of the cell and the key of the cell.

Storage is the other half. I reserve room for one key and one start per input point, so adding a run never reallocates. Today keys.resize(m) shortens the vector but keeps the capacity for all n points, and that capacity moves into the returned cloud. I give it back when fewer than half the points survive, for the positions and the first-index list alike. Above that share the copy that shrinking makes is not worth it. The price is up to four extra bytes per input point for the starts during an unsorted call.

quantizeAll currently assigns through out[i], which suits a point set or a vector but not a collector of runs. I make it pass the index and the quantised position to a callable instead. quantizePositions supplies one that writes into dst, and the in-place call with dst equal to src stays safe, because each position is computed completely and returned by value before it is stored. The choice between the unit-scale and the general quantiser is untouched, so the roundings that the bitstream depends on do not move.

samplePositionsUniq keeps its own arithmetic too. Its key still comes from rounding the scaled coordinate, multiplying by ratio and rounding again, and its output position is still taken from the lowest-numbered point rather than from the key. Only the destination of the key changes. An empty cloud yields no runs, counts as sorted and gives empty lists, as it does now.

The existing tests ought to pass unchanged, since every returned value is the same. Worth pinning down in addition are a sorted cloud with repeats, a cell that is left and entered again several times, a final run longer than one point, an empty cloud, and a cloud that falls entirely into one cell. Comparing both lists and the positions with a simple map-based reference over random clouds would cover the mixed cases, and sampling should be included so that the head's own position is checked and not the cell's.

@@ -74,74 +74,117 @@
   return q;
 }
 
-// Quantises every point of src into out (sized alike) with one of the two.
-template <typename Out>
+// Quantises every point of src with one of the two and hands each result
+// to store(i, q), in input order.
+template <typename StoreFn>
 void
 quantizeAll(
   const ZELPointSet3& src, float scale, const Vec3<int32_t>& origin,
-  const Box3<int32_t>& clamp, Out& out)
+  const Box3<int32_t>& clamp, StoreFn store)
 {
   const size_t n = src.getPointCount();
   if (scale == 1.0f && floatExact(origin[0]) && floatExact(origin[1]) && floatExact(origin[2])) {
     for (size_t i = 0; i < n; i++)
-      out[i] = quantizePositionUnit(src[i], origin, clamp);
+      store(i, quantizePositionUnit(src[i], origin, clamp));
   } else {
     for (size_t i = 0; i < n; i++)
-      out[i] = quantizePosition(src[i], scale, origin, clamp);
-  }
-}
+      store(i, quantizePosition(src[i], scale, origin, clamp));
+  }
+}
+
+// The keys of the input points, held as runs: consecutive points that
+// share a key take a single entry.
+struct CellRuns {
+  std::vector<Vec3<int32_t>> keys;  // one per run
+  std::vector<int32_t> starts;      // the first input point of each run
+  size_t pointCount;
+  // No key is less than the one before it, so no two runs share a key.
+  bool sorted = true;
+
+  explicit CellRuns(size_t n) : pointCount(n)
+  {
+    keys.reserve(n);
+    starts.reserve(n);
+  }
+
+  // Takes the key of input point i; the points must come in input order.
+  void add(size_t i, const Vec3<int32_t>& key)
+  {
+    if (!keys.empty()) {
+      if (key == keys.back())
+        return;
+      if (key < keys.back())
+        sorted = false;
+    }
+    keys.push_back(key);
+    starts.push_back(int32_t(i));
+  }
+
+  // The last input point of run r, once every point has been added.
+  size_t lastOf(size_t r) const
+  {
+    return (r + 1 < starts.size() ? size_t(starts[r + 1]) : pointCount) - 1;
+  }
+};
 
 // Chains the input points that share a key and lists the chains by their
-// lowest input index.  keys holds the key of every input point;
+// lowest input index.  runs holds the keys of all input points;
 // positionOf(j, key) gives the output position of a chain headed by input
-// point j.  When the keys ascend strictly (input already on its grid and
-// sorted, as voxelising tools write it) no two are equal and every chain
-// is a single point, so one pass suffices; otherwise a table of cells
-// chains them.  Either way the result is the same: chains ascending, heads
-// in input order.
+// point j.  When the runs are sorted (input already on its grid and
+// sorted, as voxelising tools write it, repeated points included) each is
+// a whole chain; otherwise a table of cells joins the runs that share a
+// key.  Either way the result is the same: chains ascending, heads in
+// input order.
 template <typename PosFn>
 SrcMappedPointSet
-buildSourceMap(
-  const ZELPointSet3& src, std::vector<Vec3<int32_t>>&& keys, PosFn positionOf)
+buildSourceMap(const ZELPointSet3& src, CellRuns&& runs, PosFn positionOf)
 {
   SrcMappedPointSet out;
-  const size_t n = src.getPointCount();
-
-  bool ascending = true;
-  for (size_t i = 1; i < n && ascending; i++)
-    ascending = keys[i - 1] < keys[i];
-
-  out.nextSourceIndex.resize(n);
+  std::vector<Vec3<int32_t>>& keys = runs.keys;
+  std::vector<int32_t>& next = out.nextSourceIndex;
   std::vector<int32_t>& heads = out.firstSourceIndex;
-  if (ascending) {
-    heads.resize(n);
-    for (size_t i = 0; i < n; i++)
-      out.nextSourceIndex[i] = heads[i] = int32_t(i);
+
+  next.resize(runs.pointCount);
+  for (size_t r = 0; r < keys.size(); r++) {
+    const size_t last = runs.lastOf(r);
+    for (size_t i = size_t(runs.starts[r]); i < last; i++)
+      next[i] = int32_t(i + 1);
+    next[last] = int32_t(last);
+  }
+
+  if (runs.sorted) {
+    heads = std::move(runs.starts);
   } else {
-    // Walking the input forwards appends each point behind its cell's
-    // previous one, so every chain comes out ascending and the heads in
-    // ascending order.
-    CellTable cells(n);
-    for (size_t i = 0; i < n; i++) {
-      const int32_t idx = int32_t(i);
-      out.nextSourceIndex[i] = idx;
-      int32_t& tail = cells.find(keys[i], keys);
-      if (tail < 0)
-        heads.push_back(idx);
+    // Walking the runs forwards appends each behind its cell's latest one,
+    // so every chain comes out ascending and the heads in ascending order.
+    CellTable cells(keys.size());
+    for (size_t r = 0; r < keys.size(); r++) {
+      int32_t& latest = cells.find(keys[r], keys);
+      if (latest < 0)
+        heads.push_back(int32_t(r));
       else
-        out.nextSourceIndex[size_t(tail)] = idx;
-      tail = idx;
-    }
-  }
-
-  // Heads ascend, so position k is written from key j >= k: the keys can
-  // turn into the positions in place.
+        next[runs.lastOf(size_t(latest))] = runs.starts[r];
+      latest = int32_t(r);
+    }
+    // The heads are still run numbers.  They ascend, so entry k comes from
+    // run r >= k and the keys can close up in place.
+    for (size_t k = 0; k < heads.size(); k++) {
+      const size_t r = size_t(heads[k]);
+      keys[k] = keys[r];
+      heads[k] = runs.starts[r];
+    }
+    keys.resize(heads.size());
+  }
+
   const size_t m = heads.size();
-  for (size_t k = 0; k < m; k++) {
-    const size_t j = size_t(heads[k]);
-    keys[k] = positionOf(j, keys[j]);
-  }
-  keys.resize(m);
+  for (size_t k = 0; k < m; k++)
+    keys[k] = positionOf(size_t(heads[k]), keys[k]);
+  // Both may have room for every input point; after heavy merging that is
+  // worth giving back.
+  if (m < runs.pointCount / 2) {
+    keys.shrink_to_fit();
+    heads.shrink_to_fit();
+  }
   out.cloud.positions = std::move(keys);
   if (src.hasLaserAngles()) {
     out.cloud.setLaserAnglesPresent(true);
@@ -186,7 +229,9 @@
     dst->resize(n);
   }
 
-  quantizeAll(src, scale, origin, clamp, *dst);
+  quantizeAll(
+    src, scale, origin, clamp,
+    [&](size_t i, const Vec3<int32_t>& q) { (*dst)[i] = q; });
 
   if (!inPlace) {
     if (src.hasColors())
@@ -211,10 +256,12 @@
 {
   requireFinite(scale, "position scale");
   checkMappable(src);
-  std::vector<Vec3<int32_t>> keys(src.getPointCount());
-  quantizeAll(src, scale, origin, clamp, keys);
+  CellRuns runs(src.getPointCount());
+  quantizeAll(
+    src, scale, origin, clamp,
+    [&](size_t i, const Vec3<int32_t>& q) { runs.add(i, q); });
   return buildSourceMap(
-    src, std::move(keys), [](size_t, const Vec3<int32_t>& key) { return key; });
+    src, std::move(runs), [](size_t, const Vec3<int32_t>& key) { return key; });
 }
 
 SrcMappedPointSet
@@ -229,12 +276,14 @@
   const float ratio = sampleScale / positionScale;
 
   checkMappable(src);
-  std::vector<Vec3<int32_t>> keys(src.getPointCount());
-  for (size_t i = 0; i < keys.size(); i++) {
+  CellRuns runs(src.getPointCount());
+  for (size_t i = 0; i < src.getPointCount(); i++) {
+    Vec3<int32_t> key;
     for (int k = 0; k < 3; k++) {
       float f = std::round(float(src[i][k]) * positionScale);
-      keys[i][k] = saturateToInt32(double(std::round(f * ratio)));
-    }
+      key[k] = saturateToInt32(double(std::round(f * ratio)));
+    }
+    runs.add(i, key);
   }
   auto position = [&](size_t i, const Vec3<int32_t>&) {
     Vec3<int32_t> q;
@@ -245,7 +294,7 @@
     }
     return q;
   };
-  return buildSourceMap(src, std::move(keys), position);
+  return buildSourceMap(src, std::move(runs), position);
 }
 
 void
